Text values in the remote configuration are read inconsistently when they carry stray white space or a plus sign. " 2.5" reads as a double, but "2.5 " gives 0. " 42" and "+42" give 0 as integers, and "true " counts as false. These slips are easy to make when typing a value, and the result looks like a real 0 or false. Boolean, double and integer readings should ignore spaces, tabs and line breaks around the text, and integer text should accept one leading plus sign. StringValue must still return text exactly as stored.

The three typed readings disagree about padding, and the cause is the tool each one uses. ParseDouble extracts from an istringstream, which skips leading white space by default, and then uses peek() to insist that nothing is left. LongValue hands the raw characters to std::from_chars, which skips nothing. BooleanValue lowercases the text and compares it with four exact words. No rule about white space was chosen for all of them, so each reading has inherited its own.

For doubles, the text " 2.5" gives 2.5, because the stream steps over the space before the number. The text "2.5 " is refused, because peek() finds a space where it wants the end of the stream. In LongValue both " 42" and "42 " end at 0: from_chars reports an error on the first, and stops before the end of the second. In BooleanValue, "true " matches none of the words and gives false. After the change these inputs give 2.5, 2.5, 42, 42 and true.

This matters because a failed reading looks like a legitimate value. The comment at the top already sends callers to Raw when they need to tell a real 0 from a failure, but most callers probably just take the number. A switch stored as "true " then stays off, with no sign that one trailing space is the reason. Forgiving the padding removes a common cause of that confusion without changing how failures are reported.

I want one definition of padding that all three readings share, so I add a Trim helper next to Lower. Its set is space, tab, newline, vertical tab, form feed and carriage return, which is what the classic locale treats as white space. ParseDouble imbues that locale, so the leading characters it skips today are the same ones Trim removes. Text made only of padding becomes empty, which still fails to parse as a number and still matches no boolean word.

For doubles I could instead consume trailing white space with std::ws before the peek(). That would repair one reading only, and std::ws can itself set the fail bit at the end of the stream, which would disturb the careful order of fail() and peek(). Trimming before the stream is built leaves that check as it is. White space inside the text is still refused: "2 5" extracts 2 and then leaves " 5" behind.

The integer reading deserves its own helper, ParseInteger, with the same shape as ParseDouble: it returns success and fills an output. LongValue then needs only one condition for text and falls through to its existing return 0. That fall-through matters, because from_chars writes 4 to the output for "4.2" before stopping at the point. The helper returns false there, so the partial 4 is never used and LongValue still gives 0.

The plus sign is the other place where the numeric readings differ. Stream extraction accepts "+2.5", while from_chars recognises only a minus sign, so "+42" gives 0 today and will give 42. The helper steps over a single plus, unless a minus follows it. Without that condition "+-5" would turn into -5, which nobody should mean. "++5" still fails because from_chars meets the second plus, and a lone "+" is left in place and refused. Range checking stays with from_chars, so "+9223372036854775808" is out of range and gives 0. I leave the boolean word list alone, so "+1" remains false there.

StringValue must not trim. Its text may be a label or a separator where spaces are intended, and its declared contract is text as it is. I only extend its comment so that the difference from the typed readings looks deliberate, and I state the same rule in the comment at the top. No declaration has to change, because the helpers sit in the anonymous namespace. What callers can notice is that padded or plus-signed text which used to read as 0 or false can now take effect. The existing checks on LongValue and BooleanValue expect 12 and false for ordinary keys, and I expect both to hold, since unpadded text without a plus sign reads as it does now.

Tests should pin " 42", "42 ", "\t42\n" and "+42" as 42, and "+-5", "++5", "+", "4 2", "4.2" and "   " as 0 for LongValue. For doubles, "2.5 " should give 2.5, while "2.5x" and "2 5" give 0. For booleans, " TRUE " should be true and "2" should stay false. One more check should confirm that StringValue returns " padded " with both spaces. A no-break space is outside the trimmed set, so text padded with one still fails, and I accept that limit because the stream's classic locale does not skip it either.

@@ -2,6 +2,9 @@
  * Reads one stored JSON value as the type the caller asks for. A value that can't be converted
  * gives false, 0 or empty text instead of an error, so callers wanting to tell a real 0 from a
  * failed reading must look at Raw.
+ *
+ * Text is read as a boolean or a number without the white space around it, because padding is
+ * easy to leave behind when a value is typed by hand. StringValue keeps the padding.
  */
 #include "gameops/sdk/RemoteConfigValue.h"
 
@@ -19,12 +22,36 @@
   return text;
 }
 
+// What the classic locale counts as white space, so that every typed reading agrees on it.
+constexpr char kWhitespace[] = " \t\n\v\f\r";
+
+// The text without the white space around it; white space inside it stays.
+std::string Trim(const std::string& text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+bool ParseInteger(const std::string& text, int64_t& out) {
+  const std::string trimmed = Trim(text);
+  const char* begin = trimmed.data();
+  const char* const end = begin + trimmed.size();
+  // from_chars knows the minus sign but not the plus sign, which ParseDouble accepts. The plus is
+  // left in place before a minus, so "+-5" is refused instead of read as -5.
+  if (trimmed.size() > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
+  const auto [stop, error] = std::from_chars(begin, end, out);
+  // "42" is used up, while "4.2" stops at the point and "4 2" at the space, so both are refused.
+  return error == std::errc() && stop == end;
+}
+
 bool ParseDouble(const std::string& text, double& out) {
   // The C locale's reading, point as the decimal separator, whatever the machine's locale.
-  std::istringstream stream(text);
+  // Trimmed first, because the stream skips white space only in front of the number.
+  std::istringstream stream(Trim(text));
   stream.imbue(std::locale::classic());
   stream >> out;
-  // The whole text must be used up, so "2.5x" is refused. fail() is asked before peek(), because
+  // The trimmed text must be used up, so "2.5x" is refused. fail() is asked before peek(), because
   // peeking at a stream already at its end sets the fail bit.
   return !stream.fail() && stream.peek() == std::char_traits<char>::eof() && std::isfinite(out);
 }
@@ -35,7 +62,7 @@
   if (value_.is_boolean()) return value_.get<bool>();
   if (value_.is_number()) return value_.get<double>() != 0.0;
   if (value_.is_string()) {
-    const std::string text = Lower(value_.get<std::string>());
+    const std::string text = Lower(Trim(value_.get<std::string>()));
     // Text is matched against this list, not read as a number: the number 2 is true, but the text
     // "2" is false.
     return text == "true" || text == "1" || text == "yes" || text == "on";
@@ -67,18 +94,14 @@
     return static_cast<int64_t>(number);
   }
   if (value_.is_boolean()) return value_.get<bool>() ? 1 : 0;
-  if (value_.is_string()) {
-    const std::string text = value_.get<std::string>();
-    int64_t parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // "42" gives 42, while "4.2" stops at the point and " 42" at the space, so both give 0.
-    if (error == std::errc() && end == text.data() + text.size()) return parsed;
-  }
+  int64_t parsed = 0;
+  if (value_.is_string() && ParseInteger(value_.get<std::string>(), parsed)) return parsed;
   return 0;
 }
 
 std::string RemoteConfigValue::StringValue() const {
-  // Returned directly, because dump() would add quotes and escapes.
+  // Returned directly, because dump() would add quotes and escapes. Not trimmed either: white
+  // space around a text may be meant, unlike around a number or a boolean.
   if (value_.is_string()) return value_.get<std::string>();
   if (value_.is_null()) return {};
   return value_.dump();
